The launcher tests rely on the report that the probe program writes, but the code that reads this report trusts it completely. If the report is cut off in the middle of a field, the test run never finishes. If a section announces more values than follow, memory past the end of the fields is read. A report file that does not exist gives an exception that says nothing about the cause. A missing, cut-off or miscounted report should instead end the test with a message that says what is wrong, and these cases should have tests of their own.

ProbeReport::read turns the bytes of the report file into a list of fields and then groups these fields into sections. It assumes that the probe has written a perfect file. The tests that use it exist to catch failures of launch(), and a child that was started wrongly is exactly the one that may leave no file, or only part of one. The reader therefore has to hold up best in the runs where something else is already broken.

The worst fault is in the loop that splits the text. It calls text.find('\0', start) and then sets start to end + 1. When no NUL is left, find returns npos, and npos + 1 wraps around to 0. The loop condition start < text.size() is then true again, so the split starts over from the first byte. Each round pushes the same fields again, so the loop ends only when memory runs out. The comment beside it admits that the search relies on the final NUL, but nothing checks for that NUL.

A concrete input shows this. The fields "argv", "2", "p", "r" take 11 bytes with their NULs. If the last NUL is missing, 10 bytes remain and the last field begins at offset 9. The present loop pushes "r", gets npos, returns to offset 0 and pushes "argv" once more, and so on without end. With the new check, the text does not end in a NUL, so parse returns the error "probe report: the last field is not closed" before the loop begins.

The second fault is in the grouping. For a counted section the count comes from std::stoul(fields.at(i + 1)), and the values are copied from fields.begin() + first up to fields.begin() + first + count. Nothing compares that end with the size of the vector. Take the fields "argv", "3", "p", "r": first is 2 and count is 3, so the range ends at index 5 of a vector with 4 elements. That is undefined behaviour, and it may show up as a crash or as garbage in a comparison. A single-value section whose name is the last field has the same problem, because count is 1 and no field is left.

The new lines compare count with fields.size() - first. In that example the right-hand side is 2, so the count of 3 is refused with "probe report: too few values after argv". I compare with the remainder and do not test first + count, because a count near the top of std::size_t would make that sum wrap around and pass. The subtraction itself is safe: first is at most fields.size() in both branches, since the counted branch checks that a count field exists before it steps past it.

The count itself also deserves a strict reading. std::stoul accepts "2x" as 2, and it accepts "-1" as a huge number, which leads straight back to the unchecked range. For a word such as "two" it throws an exception whose text does not mention the report. std::from_chars on an unsigned type takes no sign and no leading blanks, and it reports where it stopped, so I can require that the whole field was consumed. The probe probably writes its counts as plain decimal digits, so a sound report should parse as it does today. That is the one assumption about the probe that has to be checked.

For the way to report a fault I considered throwing std::runtime_error, since the test framework normally turns an escaped exception into a failure. However, the tests already handle launch() through Result, with ASSERT_TRUE(child) << child.error(). The common result header also offers fail() for building the error. Returning Result<ProbeReport> gives the reader the same shape, and the message appears at the assertion that needed the report.

Calling ASSERT_TRUE inside the reader is not an option, because a fatal assertion needs a function that returns void. Recording a non-fatal failure there and returning a half-filled ProbeReport would only move the confusion to the next lookup in sections. With a Result, the caller can check that the sections exist before it reaches for them.

I split the work in two. read opens the file and fetches the bytes, and parse takes the text and does everything else. This lets the damaged inputs be written as strings in the test, with no child process and no file. read keeps one check of its own: if the file cannot be opened, it returns "probe report: cannot open the file". Today a missing file leaves text empty, so read returns a report without sections, and the first sections.at("argv") throws an exception that mentions neither the file nor the probe.

A file that exists but holds nothing gets its own message, "probe report: empty". The empty check also has to come before text.back(), which must not be called on an empty string_view. parse returns a ProbeReport that owns its strings, so it does not matter that the string from bytes.str() lives only until the call has finished.

One kind of damage is left to the existing lookups. If the text stops exactly between two sections, every count is satisfied and parse accepts it. The lookup of the absent section with at() still throws, so such a run fails and does not hang. I could demand a fixed list of section names, but that would tie the parser to everything the probe writes on each run, and the bare-name test needs only argv.

The two callers change very little. The test of arguments and environment checks the Result and then binds report as a reference to the parsed value, so the comparisons below it can stay as they are. The bare-name test checks the Result first and then looks at argv. The expectations on wait() remain in front of both reads, which matters because wait() blocks until the child has ended, and the probe writes its report just before it exits.

The new tests should pin down both directions. A sound report must still be split by its counts, including an argument that is itself called "environment", since this is the reason why the counts exist. After that comes a table of damaged texts, each with its exact message: an empty text, an unclosed field, a missing count, counts of "two", "2x" and "-1", a count that is one too high, the largest std::size_t, and a single-value section without its value. If the closing check is ever lost, the unclosed case hangs, which is hard to overlook.

One more test goes through read itself in the temporary folder of the fixture, first with no file at all and then with a file that holds only "argv" and no NUL. It shows that the errors of parse come through read unchanged. The comment at the top of the file describes what the groups of tests do, so it should also say that the tests of ProbeReport start no program. Nothing in launch() or its header is involved, and a run with a sound report checks the same things as before.

@@ -4,7 +4,9 @@
  * report file, which ProbeReport splits into sections. The report may be read only after wait()
  * has returned, because the probe writes it just before it exits. Fixture tests work in a fresh
  * temporary folder that is removed afterwards. The remaining tests use system programs such as
- * sleep to check exit codes, signals, time limits and the wait on a bare pid.
+ * sleep to check exit codes, signals, time limits and the wait on a bare pid. The tests of
+ * ProbeReport itself start no program: they check that a missing or damaged report is an error
+ * that names its fault.
  */
 #include "platform/launcher.hpp"
 
@@ -21,12 +23,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaryn::platform {
@@ -42,17 +46,27 @@
 struct ProbeReport {
   std::map<std::string, std::vector<std::string>> sections;
 
-  static ProbeReport read(const std::string& path) {
+  // The report in the file, or what is wrong with it. A child that was started wrongly may leave
+  // no file or only a part of one, and the test must then fail with the reason.
+  static Result<ProbeReport> read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("probe report: cannot open the file");
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    return parse(bytes.str());
+  }
+
+  // The same for the bytes of a report.
+  static Result<ProbeReport> parse(std::string_view text) {
+    if (text.empty()) return fail("probe report: empty");
+    // Each field is closed by a NUL, the last one too, so empty fields survive: "a\0\0b\0" gives
+    // "a", "" and "b". A text that ends otherwise was cut off inside a field. Past this check
+    // every search below finds its NUL.
+    if (text.back() != '\0') return fail("probe report: the last field is not closed");
     std::vector<std::string> fields;
-    std::string text = bytes.str();
-    // Each field is closed by a NUL, the last one too, so empty fields survive: "a\0\0b\0" gives
-    // "a", "" and "b". The search for the end relies on that final NUL.
     for (std::size_t start = 0; start < text.size();) {
       const std::size_t end = text.find('\0', start);
-      fields.push_back(text.substr(start, end - start));
+      fields.emplace_back(text.substr(start, end - start));
       start = end + 1;
     }
     ProbeReport report;
@@ -62,8 +76,21 @@
       // "argv", "2", "p", "r" at index 0, first is 2 and the next section starts at 4. Thanks to
       // the count, an argument that equals a section name is not taken for one.
       const bool counted = name == "argv" || name == "environment" || name == "descriptors";
-      const std::size_t count = counted ? std::stoul(fields.at(i + 1)) : 1;
-      const std::size_t first = counted ? i + 2 : i + 1;
+      std::size_t count = 1;
+      std::size_t first = i + 1;
+      if (counted) {
+        if (first == fields.size()) return fail("probe report: no count after " + name);
+        // The whole field must be digits: "2x" and "-1" are damage, not numbers.
+        const std::string& digits = fields[first];
+        const char* const digits_end = digits.data() + digits.size();
+        const auto [stop, problem] = std::from_chars(digits.data(), digits_end, count);
+        if (problem != std::errc{} || stop != digits_end) {
+          return fail("probe report: bad count after " + name);
+        }
+        ++first;
+      }
+      // Compared with the number of fields left, since first + count could wrap around.
+      if (count > fields.size() - first) return fail("probe report: too few values after " + name);
       report.sections[name].assign(fields.begin() + first, fields.begin() + first + count);
       i = first + count;
     }
@@ -96,6 +123,69 @@
 
   std::string root_;
 };
+
+// The bytes of a report with these fields, each closed by a NUL.
+std::string report_text(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) {
+    text += field;
+    text += '\0';
+  }
+  return text;
+}
+
+TEST(ProbeReport, AWholeReportIsSplitByItsCounts) {
+  // The last argument is called like a section; only the count tells that it is none.
+  const Result<ProbeReport> report = ProbeReport::parse(
+      report_text({"argv", "2", "p", "environment", "environment", "0", "SIGPIPE", "default"}));
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->sections.size(), 3u);
+  EXPECT_EQ(report->sections.at("argv"), (std::vector<std::string>{"p", "environment"}));
+  EXPECT_TRUE(report->sections.at("environment").empty());
+  EXPECT_EQ(report->single("SIGPIPE"), "default");
+}
+
+TEST(ProbeReport, ADamagedReportIsAnErrorThatNamesTheFault) {
+  const std::string whole = report_text({"argv", "2", "p", "r"});
+  ASSERT_TRUE(ProbeReport::parse(whole));
+
+  struct Case {
+    std::string label;
+    std::string text;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"no bytes", std::string(), "probe report: empty"},
+      {"last NUL missing", whole.substr(0, whole.size() - 1), "probe report: the last field is not closed"},
+      {"no count", report_text({"argv"}), "probe report: no count after argv"},
+      {"a word as count", report_text({"argv", "two", "p", "r"}), "probe report: bad count after argv"},
+      {"a count with a tail", report_text({"argv", "2x", "p", "r"}), "probe report: bad count after argv"},
+      {"a negative count", report_text({"argv", "-1", "p", "r"}), "probe report: bad count after argv"},
+      {"one value short", report_text({"argv", "3", "p", "r"}), "probe report: too few values after argv"},
+      // The largest std::size_t: added to an index it would wrap around and look small.
+      {"a huge count", report_text({"argv", std::to_string(std::string::npos), "p"}),
+       "probe report: too few values after argv"},
+      {"a single value missing", report_text({"argv", "1", "p", "SIGPIPE"}),
+       "probe report: too few values after SIGPIPE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Result<ProbeReport> report = ProbeReport::parse(c.text);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error(), c.error);
+  }
+}
+
+TEST_F(LauncherTest, AReportFileThatIsMissingOrCutOffIsAnError) {
+  const Result<ProbeReport> missing = ProbeReport::read(report_path());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "probe report: cannot open the file");
+
+  std::ofstream(report_path(), std::ios::binary) << "argv";
+  const Result<ProbeReport> cut_off = ProbeReport::read(report_path());
+  ASSERT_FALSE(cut_off);
+  EXPECT_EQ(cut_off.error(), "probe report: the last field is not closed");
+}
 
 TEST_F(LauncherTest, TheChildGetsItsArgumentsAndEnvironmentAsGivenAndNothingElseOfOurs) {
   // What the parent holds must not reach the child: a descriptor without O_CLOEXEC, a blocked
@@ -143,7 +233,9 @@
   EXPECT_EQ(child->wait(), 3);
   EXPECT_EQ(child->exit_code(), 3);
 
-  const ProbeReport report = ProbeReport::read(report_path());
+  const Result<ProbeReport> reported = ProbeReport::read(report_path());
+  ASSERT_TRUE(reported) << reported.error();
+  const ProbeReport& report = *reported;
   EXPECT_EQ(report.sections.at("argv"), argv);
   std::vector<std::string> expected_env;
   // The map runs in name order, and sorting whole entries gives the same order here because no
@@ -174,7 +266,9 @@
   ASSERT_TRUE(child) << child.error();
   EXPECT_EQ(child->wait(), 3);
   // The child sees the bare name as given, though the file was started by its full path.
-  EXPECT_EQ(ProbeReport::read(report_path()).sections.at("argv").at(0), "tessaryn-probe-copy");
+  const Result<ProbeReport> report = ProbeReport::read(report_path());
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->sections.at("argv").at(0), "tessaryn-probe-copy");
 
   // Not in that PATH: not found, even though the parent's own PATH may hold such a name.
   env["PATH"] = root_ + "/missing";
